The directory display test ListingsAndMessages accepts displays that are plainly wrong. In its empty-drive case both drives are empty, so listing drive B for the letter a would pass. After the key that ends a listing, it looks at row 8 alone, although the seven-file listing reaches row 9 and its key prompt stands on row 12. The cases should show which drive was listed and that no row from the listing down to its key prompt keeps any text. Listing a second drive within the same call should be checked too. The display itself stays as it is.

ListingsAndMessages runs directoryDisplay once per case and compares the rows saved while the display waits for a key. The case table has one files count, and all those files go to drive B. Drive A is therefore empty in each case, and in the case called "empty drive" drive B is empty as well.

That makes the empty-drive case weak. It presses 'a' and expects "Contains no files" on row 8 with the key prompt on row 11. A display that echoed 'a' but read drive B would find nothing there either, and would draw the same rows. The table also has no case in which drive A holds a file, so a listing of names from A is not checked by these cases at all.

The second weakness is the check after the key. Its comment says that nothing of the listing is left, but only row 8 is compared with 80 blanks. For seven files the listing takes rows 8 and 9, and the key prompt stands on row 12. If the next drive prompt wiped row 8 and left "F7      .TXT " on row 9, or left the old key prompt on row 12, the test would still pass.

I give the table a count for each drive, filesA and filesB, and name the files on A with A and those on B with F. In each case the drive that was not asked for holds something that would show different rows. With 'a', drive A is empty and B holds F1.TXT. A display that reads the wrong drive now puts "F1      .TXT " on row 8 and fails, where the present data gives it "Contains no files" and lets it pass. The no-disk case puts a file on A, so falling back to A would show a name instead of the message. A new case asks for 'A' with one file there and seven on B. It expects "A1      .TXT " on row 8 and the key prompt on row 11, since one row of names puts the prompt one row higher than two rows do.

I considered adding a single file to drive B only in the empty-drive case. That would repair that case, but a names listing from A would still be missing, and the table would not say what the other drive holds. Two counts state it for each case, and the names alone tell the drives apart when a check fails.

For the leftovers I compare the rows from 8 to promptRow with blanks. promptRow is already in the table, so the range follows the listing: rows 8 to 11 after a message or one row of names, and rows 8 to 12 after seven files. I stop at promptRow because nothing of the listing stands lower. Looking at the whole screen would not work, since row 6 rightly holds the new drive prompt. Each row gets its own SCOPED_TRACE, so a failure names the row.

Neither of these covers a second drive listed in the same call, which is how the display is used when someone looks at both. A separate test lists B with seven files and then A with one. The shown function reads from the start of rows, and pressAfterListing appends to rows, so the first screen has to be moved away before the second is saved. I do that in the condition attached to the second drive letter, which swaps rows into a local vector. This relies on the condition being asked once when it returns true. That is probably so, because the existing key condition also appends its rows on that call.

That test should pin the first listing by F1 on row 8 and its key prompt on row 12, and the second by the echoed 'a', by A1 on row 8 and by the key prompt on row 11. Row 12 must then be blank, because the first listing's key prompt stood there. The expectations rest on the layout that the cases already state and on the next prompt clearing the listing, so I expect them to hold with the display as it is.

@@ -64,22 +64,29 @@
     struct Case {
         const char* what;
         char key;
-        int files;                              // written to drive B
+        int filesA;                             // written to drive A: A1.TXT and so on
+        int filesB;                             // written to drive B: F1.TXT and so on
         bool removeDriveB;                      // the drive's directory is gone
         std::vector<std::string> expectedRows;  // from row 8 on, each row's first characters
         int promptRow;
     };
     // Six names fit on a row, so the seventh starts row 9 and the prompt stands one row lower than
     // after a single row.
+    // The drive not asked for would show other rows in every case, so that a listing of the wrong
+    // drive fails.
     const std::vector<Case> cases = {
-        {"empty drive", 'a', 0, false, {"Contains no files"}, 11},
-        {"seven files", 'B', 7, false, {"F1      .TXT F2      .TXT", "F7      .TXT "}, 12},
-        {"no disk", 'b', 0, true, {"No disk or disk not readable"}, 11},
+        {"empty drive A", 'a', 0, 1, false, {"Contains no files"}, 11},
+        {"one file on A", 'A', 1, 7, false, {"A1      .TXT "}, 11},
+        {"seven files on B", 'B', 1, 7, false, {"F1      .TXT F2      .TXT", "F7      .TXT "}, 12},
+        {"no disk in B", 'b', 1, 0, true, {"No disk or disk not readable"}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirectoryStation t;
-        for (int i = 1; i <= c.files; ++i) {
+        for (int i = 1; i <= c.filesA; ++i) {
+            t.f.driveA.write("A" + std::to_string(i) + ".TXT", "x");
+        }
+        for (int i = 1; i <= c.filesB; ++i) {
             t.f.driveB.write("F" + std::to_string(i) + ".TXT", "x");
         }
         if (c.removeDriveB) {
@@ -108,10 +115,43 @@
         EXPECT_THAT(t.shown(c.promptRow), StartsWith("Press any key to continue ... "));
         EXPECT_EQ(t.shown(c.promptRow - 1), std::string(80, ' '));
         EXPECT_EQ(t.f.console.screen().bells(), 0);
-        // After the key the prompt is drawn afresh: nothing of the listing is left.
-        EXPECT_EQ(t.f.row(8), std::string(80, ' '));
+        // After the key the prompt is drawn afresh: nothing of the listing is left, down to the row
+        // where "Press any key" stood.
+        for (int r = 8; r <= c.promptRow; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(t.f.row(r), std::string(80, ' '));
+        }
         EXPECT_TRUE(t.f.terminal.scriptDone());
     }
 }
 
+// The second listing is shorter than the first, so a row the first one left behind would show.
+TEST(DirectoryDisplay, SecondDriveIsListedOnAFreshScreen) {
+    DirectoryStation t;
+    t.f.driveA.write("A1.TXT", "x");
+    for (int i = 1; i <= 7; ++i) {
+        t.f.driveB.write("F" + std::to_string(i) + ".TXT", "x");
+    }
+    std::vector<std::string> first;  // the screen with drive B's listing
+    t.f.terminal.press('b');
+    t.pressAfterListing();
+    // Sets the first screen aside, so that the rows saved next are the second one's.
+    t.f.terminal.press(console::charKey('a'), [&] {
+        first.swap(t.rows);
+        return true;
+    });
+    t.pressAfterListing();
+    t.f.terminal.press(kEnterKey);
+    directory::directoryDisplay(t.f.console, t.f.dos);
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_THAT(first.at(8 - 1), StartsWith("F1      .TXT "));
+    EXPECT_THAT(first.at(12 - 1), StartsWith("Press any key to continue ... "));
+    EXPECT_THAT(t.shown(6), StartsWith("Enter Drive Letter(A - B): a "));
+    EXPECT_THAT(t.shown(8), StartsWith("A1      .TXT "));
+    EXPECT_THAT(t.shown(11), StartsWith("Press any key to continue ... "));
+    EXPECT_EQ(t.shown(12), std::string(80, ' '));
+}
+
 }  // namespace
